When a year return for period 40 has no sending date yet, filling takes the date from the planning month without regard to a granted extension, so it can fall on or after UitstelTot. Hold such a date to the same limit as an existing one, and let the planning month follow, so the plan is right at once.

For a year return with period 40, PlanVerzenden has two separate paths. If task 4 already has a PlanningsDatum, the date is limited to the day before UitstelTot, provided TerugkopUit and UitstelTot are filled and UitstelStatus is at least 2, and PlanMaand then follows the date. If the date is empty and PlanMaand is not 0, the date comes straight from PlanMaand2Datum and is stored. That second path looks at none of the extension fields, so a late planning month gives a date that the first path would have refused.

Take Jaar 2021, PlanMaand 5, UitstelTot 01052022, TerugkopUit filled, UitstelStatus 2 and an empty date. The present lines store 31052022 and leave PlanMaand at 5. A later fill that reads this date back probably takes the first path and corrects it to 30042022 and month 4, so the result depends on how often the return has been filled. With the new lines the first fill already gives 30042022 and month 4. With PlanMaand 3 the derived date is 31032022, which lies before the limit, so both the date and the month stay as they are today.

I could repeat the extension check in the second path, but then the same rule would stand in two places. Instead I derive a missing date first and let it run through the existing check. I remember the date as it was in datumVooraf and call BergTaakRij once, after the limit is applied, when the date differs from it. This way the unlimited date is never written to the database as an intermediate value.

PlanMaand2Datum returns an empty text for month 0, so a return with neither a date nor a month still skips the whole block. Without a limit, the derived date converts back to the month it came from, so BergPlanMaand is not called needlessly. A malformed UitstelTot can now make VorigeDag throw for a derived date too, as it already does for an existing one. A test should pin down the limited and unlimited examples after a single fill, a UitstelStatus of 1 leaving 31052022 in place, and the case with neither date nor month.

@@ -598,33 +598,32 @@
     }
 }
 
-// Sets the planning date of task index 4. For a year return with period 40 the date, if present,
-// decides the planning month, and otherwise the month gives the date. For a VAT return the date is
-// computed and replaces what was there.
+// Sets the planning date of task index 4. For a year return with period 40 a missing date comes from
+// the planning month; the date, limited by a granted extension, then decides the planning month. For
+// a VAT return the date is computed and replaces what was there.
 void TStatusObject::PlanVerzenden()
 {
     THlvTaakRec& verzenden = taken_[4];
     if (IsJaarAangifte() && aangifte_.Periode == 40) {
+        const std::string datumVooraf = verzenden.PlanningsDatum;
+        // Stays empty when there is no planning month either.
+        if (datumVooraf.empty())
+            verzenden.PlanningsDatum = PlanMaand2Datum(jaarrecord_.PlanMaand, aangifte_.Jaar + 1);
         if (!verzenden.PlanningsDatum.empty()) {
             const UitschatveldenRec& j = jaarrecord_;
             if (!j.TerugkopUit.empty() && !j.UitstelTot.empty() && j.UitstelStatus >= 2) {
                 // The date may be no later than the day before UitstelTot: with 01052022 there, a
                 // planning date of 15052022 becomes 30042022, while 20042022 stays.
                 const std::string dagVoor = VorigeDag(j.UitstelTot);
-                if (DatumTekstEerder(dagVoor, verzenden.PlanningsDatum)) {
+                if (DatumTekstEerder(dagVoor, verzenden.PlanningsDatum))
                     verzenden.PlanningsDatum = dagVoor;
-                    BergTaakRij(4, {TTaakVeld::PlanningsDatum});
-                }
             }
+            // Stored once, after the limit, so that a derived date beyond it never reaches the row.
+            if (verzenden.PlanningsDatum != datumVooraf)
+                BergTaakRij(4, {TTaakVeld::PlanningsDatum});
             const std::int32_t maand = DatumToPlanMaand(verzenden.PlanningsDatum, aangifte_.Jaar + 1);
             if (maand != jaarrecord_.PlanMaand)
                 BergPlanMaand(maand);
-        } else if (jaarrecord_.PlanMaand != 0) {
-            const std::string datum = PlanMaand2Datum(jaarrecord_.PlanMaand, aangifte_.Jaar + 1);
-            if (datum != verzenden.PlanningsDatum) {
-                verzenden.PlanningsDatum = datum;
-                BergTaakRij(4, {TTaakVeld::PlanningsDatum});
-            }
         }
     } else if (IsBtwAangifte()) {
         // Period 40 uses month 3 of the next year. Otherwise it is the month after the period's
